The page-claim tests spell out the same expectations by hand in several places, and not evenly. A failed claim is checked through a repeated group of statements, and one failing case never confirms that the lock is free again. That a claimed file exists and is empty is checked for one claim, while the concurrent test checks existence alone. Please state what a successful claim and a failed claim must give in one place each, and have these tests rely on that. No existing check may be lost, and a failure message should still say which claim went wrong.

The fixture has a helper for claims that should succeed, `claim`, but none for claims that should fail. So the failing cases call `claim_next_page_file` directly, assert that `result.ok()` is false, look at `result.error()` and then call `expect_lock_free()`. That is four statements for one idea, and the group is written out for the exhausted number range and twice more for the plain-file folders.

The repetition has already drifted. In the retry case, where the extension is `tif~`, the test asserts that the claim fails and then goes straight on to count the folder's entries. It never calls `expect_lock_free()`. The retry is a different way to fail from the first case, because it happens after a name turned out to be taken, so it is a case where a leaked lock is worth catching.

Successful claims have the same problem in a milder form. `MissingOrEmptyFolderStartsAtOne` checks that the first claimed path is a regular file of size 0. The second claim in the same test, in the folder named `empty`, is only compared by path. The concurrent test checks `fs::exists` for each claimed path, which a directory or a file with content would also satisfy. The header describes the path as an empty file reserved until written over, so that is the property to check for each of these claims.

I therefore want two statements of the contract. `expect_reserved` says what a successful claim hands out: the path equals the folder joined with `page_file_name` for the claimed number and extension, it is a regular file, and its size is 0. `claim_error` says what a failed claim gives: an error text and a free lock. `claim` runs the first one itself, so a test that uses `claim` gets those checks without asking for them.

I considered keeping `expect_lock_free` and only adding the missing call in the `tif~` case. That would close today's hole, but the next failing case could forget the call in the same way. With the lock check inside the function that makes the failing claim, a test cannot get the error text without also checking the lock.

`claim_error` returns the text instead of comparing it, because the cases want different comparisons. The exhausted range looks for `4294967295` somewhere in the message, the plain-file cases compare the whole text, and the `tif~` case says nothing about the text today. I leave that last one without a text expectation, since I have not checked the exact wording there. It calls `claim_error` for the failure and lock checks alone.

Since `claim_error` returns a string, it cannot use the ASSERT macros, which need a function returning void. If the claim succeeds unexpectedly, it records a failure with ADD_FAILURE, names the path that was claimed and returns an empty string. The test then continues where ASSERT_FALSE would have stopped it. That is harmless: the test is already marked as failed, and the calling code never touches a `Result` in the wrong state. An empty string also fails both text comparisons.

The lock check keeps its meaning. A successful `try_lock` takes the mutex, so it has to be followed by `unlock`, and when `try_lock` fails there is nothing to unlock. The present helper gets this right by letting ASSERT_TRUE return early, and the new function does the same with an ordinary if and else. The failure message now includes the claim's error text, which points to the case that leaked the lock.

In `expect_reserved` the order matters. `fs::file_size` without an error code throws for a missing file, so the regular-file check has to be an ASSERT that returns from the helper first. A wrong path is only an EXPECT, because the file at that path can still be examined. `claim` still returns `result.value()` at the end. For a failed claim that call throws, as it does now, after the error text has been recorded.

Take the claim in `dir / "empty"` with extension `png`. Today the test compares its path with `page-0001.png` and nothing more, so a claim that returned this path without creating the file would pass. With the check inside `claim`, the missing file is reported along with its path. The explicit size and file-type checks on `first` then say nothing extra, so `claim` can take them over.

For a failing example, take the folder `plain-file`, which is a regular file. Today the claim gives `Not a directory (os error 20)`, and four statements check it. The folder `below` under it gives the same text through another four. Under the new code both folders go through one loop that compares `claim_error(folder, "png")` with that text and prints the folder on a mismatch. The expected text is then written once, and the lock is still checked after each of the two claims.

The concurrent test splits each outcome over two vectors, one for claimed files and one for error texts. `Result` already holds either of them, so one vector of results per thread is enough. The outer vector still has its full size before the workers start, and each worker appends to its own slot, so no lock is needed. A worker still stops after its first error, which means a broken claim gives at most one error per thread and not up to 25.

When the results are read back, an error is reported with its thread number and skipped, and every other result goes through `expect_reserved`. That covers `fs::exists` and adds the name, file type and size. The expected name depends on the extension, which the worker picks from whether `t` is odd. I put that choice in a small lambda, so the claiming side and the checking side cannot disagree. With 8 threads and 25 claims each, all 200 files get the full check when nothing fails.

What has to hold afterwards is that every present expectation still has a counterpart: the two error texts, the number in the exhausted-range message, the lock after each failure, and the emptiness of the first claimed file. The stricter checks rest on the documented behaviour of a claim, an empty file under the name for its number, so they should pass with the program as it stands. Nothing outside these tests is affected.

@@ -85,16 +85,39 @@
         auto result = claim_next_page_file(folder, extension);
         // ASSERT macros need a function returning void, so the failure is recorded with
         // ADD_FAILURE here.
-        if (!result.ok()) ADD_FAILURE() << result.error();
+        if (result.ok()) {
+            expect_reserved(result.value(), folder, extension);
+        } else {
+            ADD_FAILURE() << result.error();
+        }
         return result.value();
     }
 
-    // The lock is free again (a leaked lock would hang the next claim).
-    static void expect_lock_free() {
-        // A successful try_lock takes the lock, hence the unlock below. On failure ASSERT returns
-        // from this helper before unlocking a lock it does not hold; the calling test goes on.
-        ASSERT_TRUE(PAGE_FILE_LOCK.try_lock());
-        PAGE_FILE_LOCK.unlock();
+    // What a successful claim hands out: an empty file, at the path that its number and the
+    // extension give.
+    static void expect_reserved(const ClaimedPageFile& claimed, const fs::path& folder,
+                                std::string_view extension) {
+        EXPECT_EQ(claimed.path, folder / page_file_name(claimed.number, extension));
+        // file_size throws for a missing file, so ASSERT returns from this helper before it.
+        ASSERT_TRUE(fs::is_regular_file(claimed.path)) << claimed.path.string();
+        EXPECT_EQ(fs::file_size(claimed.path), 0u) << claimed.path.string();
+    }
+
+    // The error text of a claim that has to fail, or "" if it succeeds after all. The failed claim
+    // must also leave the lock free, because a leaked lock would hang the next claim.
+    static std::string claim_error(const fs::path& folder, std::string_view extension) {
+        const auto result = claim_next_page_file(folder, extension);
+        if (result.ok()) {
+            ADD_FAILURE() << "claimed " << result.value().path.string() << " instead of failing";
+            return "";
+        }
+        // A successful try_lock takes the lock, hence the unlock.
+        if (PAGE_FILE_LOCK.try_lock()) {
+            PAGE_FILE_LOCK.unlock();
+        } else {
+            ADD_FAILURE() << "lock still held after: " << result.error();
+        }
+        return result.error();
     }
 
     fs::path dir;
@@ -105,9 +128,8 @@
     const fs::path nested = dir / "Vol 1 Page Images" / "more";
     const auto first = claim(nested, "jpg");
     EXPECT_EQ(first.number, 1u);
+    // That the file exists and is empty is checked by claim itself.
     EXPECT_EQ(first.path, nested / "page-0001.jpg");
-    EXPECT_TRUE(fs::is_regular_file(first.path));
-    EXPECT_EQ(fs::file_size(first.path), 0u);
 
     fs::create_directory(dir / "empty");
     EXPECT_EQ(claim(dir / "empty", "png").path, dir / "empty" / "page-0001.png");
@@ -150,10 +172,7 @@
 
 TEST_F(ClaimTest, NoNumberPastTheLast32BitValue) {
     touch("page-4294967295.png");
-    auto result = claim_next_page_file(dir, "png");
-    ASSERT_FALSE(result.ok());
-    EXPECT_NE(result.error().find("4294967295"), std::string::npos);
-    expect_lock_free();
+    EXPECT_NE(claim_error(dir, "png").find("4294967295"), std::string::npos);
 
     // The retry that would pass it stops the same way.
     fs::remove(dir / "page-4294967295.png");
@@ -161,8 +180,8 @@
     touch("page-4294967295.tif~");
     // The highest counted number is 4294967294, so the first try is page-4294967295.tif~, which is
     // taken. One more step would wrap a 32-bit number to 0.
-    result = claim_next_page_file(dir, "tif~");
-    ASSERT_FALSE(result.ok());
+    // Called for its own checks, the failure and the free lock; the text is left open.
+    claim_error(dir, "tif~");
     // Just the two touched files remain, so the failed claim left nothing behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
     // With png the last number's name is free, since the file holding it ends in tif~.
@@ -171,17 +190,11 @@
 
 TEST_F(ClaimTest, FailuresComeBackAsSystemTextsAndFreeTheLock) {
     touch("plain-file");
-    // Here the folder itself is a plain file; the second case below has one as its parent, so the
-    // folder cannot be created.
-    auto result = claim_next_page_file(dir / "plain-file", "png");
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), "Not a directory (os error 20)");
-    expect_lock_free();
-
-    result = claim_next_page_file(dir / "plain-file" / "below", "png");
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), "Not a directory (os error 20)");
-    expect_lock_free();
+    // The first folder is itself a plain file; the second has one as its parent, so it cannot be
+    // created.
+    for (const fs::path& folder : {dir / "plain-file", dir / "plain-file" / "below"}) {
+        EXPECT_EQ(claim_error(folder, "png"), "Not a directory (os error 20)") << folder.string();
+    }
 
     EXPECT_EQ(claim(dir, "png").number, 1u);
 }
@@ -192,10 +205,10 @@
     constexpr int threads = 8;
     constexpr int per_thread = 25;
     const fs::path folder = dir / "shared";
-    // Both vectors get their full size before the threads start, and a worker writes to its own
-    // slot t, so no lock is needed.
-    std::vector<std::vector<ClaimedPageFile>> claimed(threads);
-    std::vector<std::string> errors(threads);
+    const auto extension_of = [](int t) { return t % 2 ? "png" : "jpg"; };
+    // The outer vector gets its full size before the threads start, and a worker appends to its
+    // own slot t, so no lock is needed.
+    std::vector<std::vector<Result<ClaimedPageFile>>> claims(threads);
     {
         // Leaving this block destroys the jthreads, which joins them, so the results are complete
         // before they are read below.
@@ -207,12 +220,8 @@
                 for (int i = 0; i < per_thread; ++i) {
                     // Two threads given the same number could still create different files, one
                     // png and one jpg, so numbers are checked apart from paths.
-                    auto result = claim_next_page_file(folder, t % 2 ? "png" : "jpg");
-                    if (!result.ok()) {
-                        errors[t] = result.error();
-                        return;
-                    }
-                    claimed[t].push_back(result.value());
+                    claims[t].push_back(claim_next_page_file(folder, extension_of(t)));
+                    if (!claims[t].back().ok()) return;
                 }
             });
         }
@@ -220,11 +229,15 @@
     std::set<std::uint32_t> numbers;
     std::set<fs::path> paths;
     for (int t = 0; t < threads; ++t) {
-        EXPECT_EQ(errors[t], "");
-        for (const auto& c : claimed[t]) {
+        for (const auto& result : claims[t]) {
+            if (!result.ok()) {
+                ADD_FAILURE() << "thread " << t << ": " << result.error();
+                continue;
+            }
+            const ClaimedPageFile& c = result.value();
             numbers.insert(c.number);
             paths.insert(c.path);
-            EXPECT_TRUE(fs::exists(c.path));
+            expect_reserved(c, folder, extension_of(t));
         }
     }
     // 200 distinct numbers with lowest 1 and highest 200 leave no room for a gap or a duplicate.
